A TDBLabel only lines up with its control when both sit on the same parent. Put the label on a form and its FocusControl on a panel of that form, and the label lands at the control's panel coordinates, often far from the control. With AutoAlign on, the label should stand beside the control for every Pos value when the two have different parents on one form. Labels that share the control's parent, have no parent, sit on another form or sit inside the control must keep today's placement.

Place reads control->Left() and control->Top() and passes the results, after adding the gap and sizes, to the label's own SetBounds. A control's Left and Top count from its own parent, and so do the coordinates that SetBounds takes for the label. The arithmetic is therefore right only when both have the same parent. Nothing in Place compares the two parents, so any other arrangement silently mixes two coordinate systems.

A concrete case shows the effect. Take a label on the form, 50 wide and 13 high, with a gap of 4 and Pos at psLeft. The control is 21 high and sits at left 10, top 20 on a frameless panel, and the panel sits at left 150, top 80 on the form. Today left becomes 10 - 50 - 4, which is -44 and is clamped to 0. Top becomes 20 + 10 - 6, which is 24. The label ends up in the corner of the form, while the control appears at 160, 100.

The other positions go wrong in the same way, because each branch starts from the same pair of values. With psBottom the label goes to left 10, top 20 + 21 + 4 = 45, although the control's lower edge is at 121 on the form. The clamp hides part of the mistake for psLeft and psTop: it turns a wrong negative number into a plausible 0, so the result looks like a layout choice.

The right fix is to express the control's corner in the client coordinates of the label's parent before any branch uses it. The formulas for Pos and Gap are sound and only their starting point is wrong. So I compute controlLeft and controlTop once at the top of Place and let every branch use them in place of control->Left() and control->Top(). Width and height need no conversion, since a size is the same on any parent.

For the conversion I use ClientToScreen, which TControl already offers as a const member. I convert the control's corner from its parent's client area to the desktop, convert the origin of the label's parent the same way, and subtract. The position of the form cancels out, because it is part of both values. In the example the corner becomes 160, 100. With psLeft the label then goes to left 160 - 50 - 4 = 106, top 100 + 10 - 6 = 104, and with psBottom it goes to left 160, top 125.

The obvious alternative is to walk up the parent chain and add up Left and Top at each step. That ignores any frame between a control's outer edge and its client area, and the member that describes this, ClientOffset, is protected in TControl. ClientToScreen probably accounts for it already, since it is documented to take a point of the client area. Another alternative is to move the label onto the control's parent, but that would change the form's structure and z-order behind the designer's back, so I reject it.

Conversion must not happen where it has no meaning. If the label and the control share a parent, the corner is returned untouched, so the usual arrangement gets exactly the numbers it gets today. This also covers the case where neither has a parent, because two null parents compare equal.

If the two are in different trees, there is no common surface. That happens when the label has no parent yet, or when it is on another form. Going through the desktop would then make the label's place depend on where two windows happen to be. I compare the ends of the two parent chains and keep the control's own coordinates when they differ. I prefer this to comparing GetParentForm, because two panels that sit on no form would both give a null form and look related.

The last exception is a label that sits on the control itself or deeper inside it, for example a form or group box used as FocusControl. Such a label cannot stand beside the control, so a converted corner would be no better than the present one. ContainsControl answers that question directly, and I leave this case as it is. It also settles a null-pointer question. A control without a parent is the end of its own chain, so a label in the same tree must be inside it, and the conversion never asks a missing parent for its coordinates.

The clamp stays, but its meaning becomes precise. It now stops the label at the left and top edge of the label's own parent, which is the surface the label is drawn on. A label on a panel whose control lies on the form to the left of that panel still ends at 0 horizontally. That is the same rule as before, applied to the right numbers, and I want the comment beside it to say so.

I keep the new logic in free functions in an unnamed namespace. They need only the public members of the two controls, and the class declaration does not have to change for a private detail of placement. One function finds the end of a parent chain, one decides whether a conversion is needed, and one gives the corner. Separating the decision from the arithmetic lets each exception carry its own short explanation. TPoint comes from the geometry header, so I include that header directly instead of relying on another one to bring it in. The opening comment of the source also has to say in whose coordinates the placement works.

Compatibility looks safe. Existing tests create TDBLabel objects with the form as owner and set Pos to psBottom and psTop. An owner is not a parent, so those labels may or may not have one, but either way the result is unchanged as long as the control is on the same parent or the label has none. The visible difference is confined to labels whose control is on another parent in the same tree, and there the present result is wrong.

New tests should build the panel example and check left 106, top 104 for psLeft and left 160, top 125 for psBottom, with AutoSize off so that the label's size is fixed. The reverse arrangement deserves a case too, with the label on the panel and the control on the form, because there the offset is subtracted. A label on the same panel as the control should still give left 0, top 24 for psLeft. A label with no parent should give the same 0 and 24, which pins down that unrelated trees are not converted.

One point still has to be checked, and it does not change the design. Placement probably runs only when one of the label's properties is set, so a label that gets its parent after its FocusControl would be placed once with unconverted coordinates and corrected at the next property change. Tests should therefore set both parents before they attach the label. Forms that are built in the usual order, parent first, probably meet that condition already.

@@ -4,7 +4,9 @@
  * field and then moves the label beside the control, so both stay current whenever a property
  * changes. The control is set through SetFocusControl, which refuses a control already held by
  * another TDBLabel. The field is found through the control's published DataSource and DataField
- * properties, and placement uses Pos and Gap, clamped so the label never goes left of or above 0.
+ * properties. Placement uses Pos and Gap in the coordinates of the label's parent: when the control
+ * sits on another parent of the same form, such as a panel, its place is converted first. The
+ * result is clamped so the label never goes left of or above 0.
  */
 #include "framework/controls/DBLabel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
+#include "platform/vcl/Geometry.h"
 #include "platform/vcl/MessageDialogs.h"
 #include "platform/vcl/Properties.h"
 #include "platform/vcl/PropertyBuilder.h"
@@ -24,6 +27,39 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+/// The end of a control's parent chain, usually its form; the control itself when it has no parent.
+const TControl* TopOfParentChain(const TControl* control) {
+    while (const TControl* parent = control->Parent()) control = parent;
+    return control;
+}
+
+/// Whether the control's own coordinates mean something else to the label: the two sit on different
+/// parents that belong to the same form (or to the same tree of controls without a form).
+bool NeedsConversion(const TControl& label, const TWinControl& control) {
+    if (label.Parent() == control.Parent()) return false;
+    // A label without a parent, or on another form, has no surface in common with the control.
+    if (TopOfParentChain(&label) != TopOfParentChain(&control)) return false;
+    // A label on the control itself, or deeper inside it, cannot stand beside it. This also covers a
+    // control without a parent: any label in its tree is inside it.
+    return !control.ContainsControl(&label);
+}
+
+/// The control's top left corner in the client coordinates of the label's parent, or the control's
+/// own Left and Top when no conversion is needed.
+TPoint CornerForLabel(const TControl& label, const TWinControl& control) {
+    const TPoint corner{control.Left(), control.Top()};
+    if (!NeedsConversion(label, control)) return corner;
+    // Both points go through desktop coordinates, where the form's position cancels out. E.g. label
+    // on the form, control at 10, 20 on a frameless panel at 150, 80: the corner is 160, 100.
+    const auto [cornerX, cornerY] = control.Parent()->ClientToScreen(corner);
+    const auto [originX, originY] = label.Parent()->ClientToScreen({0, 0});
+    return {cornerX - originX, cornerY - originY};
+}
+
+}  // namespace
 
 const TypeInfo& PosType() {
     // The names follow the order of TPos, so the published Pos value maps onto the enum.
@@ -104,27 +140,29 @@
 void TDBLabel::Place() {
     const TWinControl* control = FocusControl();
     if (!control || !autoAlign_) return;
-    int32_t left = control->Left();
-    int32_t top = control->Top();
+    // SetBounds takes coordinates of the label's parent, so the control's corner is needed in them
+    // too; every position below starts from it.
+    const auto [controlLeft, controlTop] = CornerForLabel(*this, *control);
+    int32_t left = controlLeft;
+    int32_t top = controlTop;
     switch (pos_) {
         case psTop:
-            top = control->Top() - Height() - gap_;
+            top = controlTop - Height() - gap_;
             break;
         case psBottom:
-            top = control->Top() + control->Height() + gap_;
+            top = controlTop + control->Height() + gap_;
             break;
         default:
             // Left and right keep the control's top when heights match, else centre on it, e.g.
             // control top 100, height 21, label 13 high: 100 + 10 - 6 = 104.
-            if (Height() != control->Height()) top = control->Top() + control->Height() / 2 - Height() / 2;
+            if (Height() != control->Height()) top = controlTop + control->Height() / 2 - Height() / 2;
             // E.g. control left 200, label 50 wide, gap 4: psLeft gives 146, psRight gives the
             // control's right edge plus 4.
-            left =
-                pos_ == psLeft ? control->Left() - Width() - gap_ : control->Left() + control->Width() + gap_;
+            left = pos_ == psLeft ? controlLeft - Width() - gap_ : controlLeft + control->Width() + gap_;
             break;
     }
-    // A label above or left of a control near the edge would get a negative coordinate; it is
-    // clamped to 0.
+    // A label above or left of a control near the edge of the label's parent, or beyond that edge,
+    // would get a negative coordinate; it is clamped to 0.
     SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
 }
 
